The version 3 sync and validation-done requests expect the MD5 digest as raw bytes. If a caller passes the usual 32-digit hexadecimal text, the device silently gets a wrong identifier. Accept that text too, in either letter case, and keep raw digests working as today.

Both `vmUpgradeSyncRequest()` and `vmUpgradeIsValidationDoneRequest()` hand their `md5` argument straight to `UpgradeMessages`, which puts bytes 12 to 15 of the 16-byte digest into the message. The parameter is a plain `QByteArray`, so hexadecimal text, the form in which checksum tools print a digest, fits it just as well. Nothing rejects the text, and the four bytes that go out are then character codes. For the text `00112233445566778899aabbccddeeff`, characters 12 to 15 are `6677`, so the request carries 36 36 37 37. The digest's real bytes at those positions are CC DD EE FF.

I want both methods to pass the argument through one small file-local helper, `rawDigest()`, before the message is built. The two requests must identify the same firmware file, so converting in only one of them would be worse than converting in neither. `UpgradeMessages` would be another place for the conversion, but every transport shares it and its contract speaks of a 16-byte digest. I prefer to leave that contract alone and accept the text at this updater's entry points.

The length separates the two forms safely: a raw digest has 16 bytes and its text has 32, so a raw digest returns from the helper untouched. Length alone does not prove that the input is hexadecimal, and `QByteArray::fromHex()` skips invalid characters. With one bad character among 32, it would still produce 16 bytes from the remaining 31 digits. I therefore convert the result back with `toHex()` and compare it with the lower-cased input. Upper-case digits pass this check, while any other 32-byte value is forwarded unchanged, as it is now.

A test should send the example text through both methods, in lower and upper case, and expect the same frames as for the 16 raw bytes. It should also pin down that 32 characters with one non-digit give the same frame as today. The upgrade engine probably uses the digest for its own comparisons as well, so whoever starts passing text through it still has to check that side.

@@ -12,6 +12,17 @@
 #include "GaiaOTA/V3/GaiaV3GATTPacket.h"
 
 using Feature = GaiaDeviceQCPluginFeatureID;
+
+namespace {
+// Turns a digest written as 32 hexadecimal digits into the 16 bytes it stands for; anything else,
+// a raw digest above all, comes back unchanged. fromHex() skips characters that are no digits, so
+// the result is converted back and compared before it is trusted.
+QByteArray rawDigest(const QByteArray& md5) {
+    if (md5.size() != 32) return md5;
+    const QByteArray raw = QByteArray::fromHex(md5);
+    return raw.toHex() == md5.toLower() ? raw : md5;
+}
+} // namespace
 
 // Builds the packet with the default arguments, so requests go out as type command with a one-byte
 // length. That limits the payload to 255 bytes.
@@ -80,14 +91,16 @@
     sendControl(UpgradeMessages::startRequest());
 }
 
+// Takes the digest as 16 raw bytes or as 32 hexadecimal digits. The validation request below
+// accepts the same two forms, since both messages must identify the same file.
 void GaiaV3Updater::vmUpgradeSyncRequest(const QByteArray& md5) {
     LOG(GaiaLoggerLevel::medium, QStringLiteral("GaiaUpdate vmUpgradeSyncRequest"));
-    sendControl(UpgradeMessages::syncRequest(md5));
+    sendControl(UpgradeMessages::syncRequest(rawDigest(md5)));
 }
 
 void GaiaV3Updater::vmUpgradeIsValidationDoneRequest(const QByteArray& md5) {
     LOG(GaiaLoggerLevel::medium, QStringLiteral("GaiaUpdate vmUpgradeIsValidationDoneRequest"));
-    sendControl(UpgradeMessages::isValidationDoneRequest(md5));
+    sendControl(UpgradeMessages::isValidationDoneRequest(rawDigest(md5)));
 }
 
 void GaiaV3Updater::vmUpgradeTransferConfirmRequest(UpdateCommitOptions reply) {
